The OpenClaw collectors of the metrics push only know an OpenClaw installed under `~/.npm-global`. On a host where it lives under another npm prefix and is found through PATH, the version comes out as "unknown", the status values, release tag and install source stay empty, and the audit text is just a shell error. These values should describe the OpenClaw on PATH when `~/.npm-global` has none. An installation in `~/.npm-global` must keep precedence, and a host with no OpenClaw at all should report what it reports today.

Three collectors start OpenClaw through bash, and all of them spell the program as `~/.npm-global/bin/openclaw`. Two more look at the installed files, and both build their path from `home + "/.npm-global/lib/node_modules/openclaw/dist"`. That prefix is one common choice for npm, but npm installs just as well into a system prefix or into one that a version manager owns. The location is therefore an assumption repeated in five places, and nothing looks further when it is wrong.

Take a host where `/usr/local/bin/openclaw` is npm's link to `/usr/local/lib/node_modules/openclaw/openclaw.mjs`, with nothing in `~/.npm-global`. Today `collectOpenClawVersion` runs a path that does not exist, the `|| echo unknown` takes over, and the result is "unknown" although `openclaw --version` works in any terminal. `collectOpenClawHealth` gets a failed run with no output and returns an empty record. `detectOpenClawReleaseTag` cannot read its file, and `detectOpenClawInstallSource` opens a folder that is not there, so both give empty text.

The audit is the most misleading of the five. Its script ends in `|| true` and joins standard error to the output, so `Output` becomes bash's "No such file or directory" message for the home path. The status is judged from that text alone, and the message contains neither "critical" nor "fail". It probably ends up as "pass" for an audit that never ran. The metrics command copies these values into its payload, so whoever reads the metrics cannot tell this host from one without OpenClaw.

The programs and the files need slightly different answers. To run a command I need a program, while the release tag and install source need the `dist` folder of the package behind that program. I want both answers to start from the same rule: `~/.npm-global` first, then PATH. If they followed separate rules, the payload could combine the version of one installation with the install source of another.

For the commands I keep the shell, because `~` still has to be expanded and these functions receive no home folder. A helper, `openClawCommand`, puts a short prefix before the command that sets `oc` to the home path and keeps it when `-x` holds. Otherwise it takes `${1:-$oc}`, where `$1` is the program found on PATH. Passing that path as a positional parameter follows the convention documented for `base::runBash`, that outside input never goes into the script text.

I considered writing plain `openclaw` as the shell fallback and letting bash search PATH itself. That has two drawbacks. The lookup could differ from the one I need in C++ for the files, since `base::lookPath` skips empty and relative PATH entries and bash does not. It would also change the message on a host without OpenClaw from the full home path to "command not found". With `${1:-$oc}` and an empty `$1`, the home path is still what gets run, so the audit text there stays the same.

The precedence is decided by whether the home program can be executed, not by whether it succeeds. If `~/.npm-global/bin/openclaw` exists and fails on `--version`, the answer is still "unknown". Asking a second installation at that point would hide a broken one behind a working one that the host may not be using.

For the files, `openClawDistDir` first checks whether the `dist` folder under `~/.npm-global` exists and returns it if so. That is the folder both detectors read now, so they get the same answer for it, even when there is no program beside it. Only when it is missing does the search go through a program: the home one if `base::isExecutable` accepts it, otherwise the one on PATH. This also covers a home `bin` entry that links to a checkout elsewhere, where the program runs today but its files are not found.

From the program to the package I rely on npm's layout. The `bin` entry is a symbolic link into the package, so `fs::canonical` gives a file inside it, and one of the folders above that file is the package folder. I recognise it by a `package.json` whose `name` is "openclaw". Assuming that the folder directly above the file is the package would break as soon as the entry file sits in `dist`. The name check also steps over a nested `package.json` that only declares a module type.

Some hosts put a small wrapper script in `bin` instead of a link. Then the real path stays in `bin`, and walking up most likely finds no package. For that case I look at `lib/node_modules/openclaw` beside the `bin` folder, with the same name check. A wrapper that points to an entirely different prefix is not resolved: the version, status and audit come from it, while the tag and install source stay empty. I prefer an empty value to a guess made by parsing a shell script.

In the example, the script now receives `/usr/local/bin/openclaw` as `$1`, the home path fails `-x`, and the version is what that program prints. For the files, the canonical path is `/usr/local/lib/node_modules/openclaw/openclaw.mjs`, its parent folder carries the right `package.json`, and the detectors read `/usr/local/lib/node_modules/openclaw/dist`. With a `vandu-release.json` there whose `tag` is " v7 ", `detectOpenClawReleaseTag` gives "v7" where it gives empty text now.

On a host with neither installation, `openClawOnPath` turns the exception from `base::lookPath` into empty text. The version is still "unknown", the status still comes back empty, and `openClawDistDir` returns empty text, which both detectors answer with an empty result. The guard in the tag function matters, because an empty folder name would otherwise produce `/vandu-release.json` at the root. The audit of a missing program is judged as before; whether that should be an error is a separate question.

The fallback is only as good as the PATH of the process. A push started by a timer may run with a shorter PATH than a login shell, and then an OpenClaw in an unusual prefix is still not found. That gives today's result and no worse one. The five second limit on the status call keeps its place in the script and applies to whichever program is chosen.

Tests should use a temporary HOME and a PATH with a stub `openclaw`. They should pin that the stub is used for the version, status and audit when `~/.npm-global` is empty, and that a home stub wins when both exist, including when it exits non-zero. For the files, a linked `bin` entry, a wrapper beside `lib/node_modules/openclaw` and a foreign package name in `package.json` cover the search. One more case without any OpenClaw should check "unknown", the empty values and the home path in the audit text.

@@ -1,4 +1,7 @@
 // OpenClaw's metrics collectors; see metrics.hpp.
+//
+// The OpenClaw they describe is the one installed in ~/.npm-global; when that folder has none, it
+// is the one whose program PATH offers (a system-wide npm prefix, a version manager's prefix).
 #include "openclaw/metrics.hpp"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 using base::trimSpace;
 
 namespace {
+
+// The openclaw program that PATH offers, or the empty text when it offers none.
+std::string openClawOnPath() {
+  try {
+    return base::lookPath("openclaw");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The argument list that runs the shell text `command` with "$oc" set to the OpenClaw to ask: the
+// one in ~/.npm-global when it can be executed, otherwise the one on PATH. With neither, "$oc"
+// stays the path in ~/.npm-global, so the shell's own message names the usual place. The shell is
+// needed to expand `~`. The program found on PATH goes in as "$1", never into the script text.
+std::vector<std::string> openClawCommand(const std::string& command) {
+  const std::string choose = R"(oc=~/.npm-global/bin/openclaw; [ -x "$oc" ] || oc=${1:-$oc}; )";
+  return {"bash", "-c", choose + command, "bash", openClawOnPath()};
+}
 
 // Walks one object member per key and gives nullptr as soon as a step is not an object or lacks
 // the key, so callers need no shape checks of their own. The pointer refers into `j` and is valid
@@ -53,12 +74,52 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Whether `dir` is the folder of OpenClaw's npm package, told by the name in its package.json.
+bool isOpenClawPackage(const fs::path& dir) {
+  auto text = base::tryReadFile((dir / "package.json").string());
+  if (!text) return false;
+  auto j = base::tryParseJSON(*text);
+  return j && textAt(*j, {"name"}) == "openclaw";
+}
+
+// The folder of the npm package that `program` starts, or the empty path when it is not found.
+fs::path openClawPackageOf(const std::string& program) {
+  std::error_code ec;
+  // npm's bin entry is a symbolic link to a file of the package, so the package's folder is one of
+  // those above the link's target. How deep the file lies in the package does not matter.
+  const fs::path real = fs::canonical(program, ec);
+  if (ec) return {};
+  for (fs::path dir = real.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (isOpenClawPackage(dir)) return dir;
+  }
+  // A wrapper script in place of the link leads nowhere, but in npm's layout the packages lie
+  // beside the bin folder.
+  const fs::path beside = fs::path(program).parent_path().parent_path() / "lib/node_modules/openclaw";
+  return isOpenClawPackage(beside) ? beside : fs::path();
+}
+
+// The dist folder of the installed OpenClaw, or the empty text when no installation is found. The
+// folder may turn out to be missing in a package found through its program.
+std::string openClawDistDir(const std::string& home) {
+  const std::string prefix = home + "/.npm-global";
+  const std::string dist = prefix + "/lib/node_modules/openclaw/dist";
+  std::error_code ec;
+  if (fs::is_directory(dist, ec)) return dist;
+  // The same choice of program as in openClawCommand, so that the files belong to the OpenClaw
+  // that is asked for its version.
+  const std::string own = prefix + "/bin/openclaw";
+  const std::string program = base::isExecutable(own) ? own : openClawOnPath();
+  if (program.empty()) return {};
+  const fs::path package = openClawPackageOf(program);
+  return package.empty() ? std::string() : (package / "dist").string();
+}
+
 }  // namespace
 
 std::string collectOpenClawVersion() {
-  // The shell is needed to expand `~`. Its `|| echo unknown` covers a failing openclaw, while the
-  // fallback below covers a failed run of bash itself.
-  base::RunOutcome r = base::runOutcome({"bash", "-c", "~/.npm-global/bin/openclaw --version 2>/dev/null || echo unknown"});
+  // The `|| echo unknown` covers a failing or missing openclaw, while the fallback below covers a
+  // failed run of bash itself.
+  base::RunOutcome r = base::runOutcome(openClawCommand(R"("$oc" --version 2>/dev/null || echo unknown)"));
   return r.ok ? std::string(trimSpace(r.output)) : "unknown";
 }
 
@@ -81,13 +142,15 @@
 }
 
 openClawHealth collectOpenClawHealth() {
-  base::RunOutcome r = base::runOutcome({"bash", "-c", "timeout 5 ~/.npm-global/bin/openclaw status --json 2>/dev/null"});
+  base::RunOutcome r = base::runOutcome(openClawCommand(R"(timeout 5 "$oc" status --json 2>/dev/null)"));
   if (!r.ok || trimSpace(r.output).empty()) return {};
   return parseOpenClawHealth(r.output);
 }
 
 std::string detectOpenClawReleaseTag(const std::string& home) {
-  auto text = base::tryReadFile(home + "/.npm-global/lib/node_modules/openclaw/dist/vandu-release.json");
+  const std::string dist = openClawDistDir(home);
+  if (dist.empty()) return {};
+  auto text = base::tryReadFile(dist + "/vandu-release.json");
   if (!text) return {};
   auto j = base::tryParseJSON(*text);
   if (!j || !j->is_object()) return {};
@@ -95,7 +158,8 @@
 }
 
 std::string detectOpenClawInstallSource(const std::string& home) {
-  const std::string dist = home + "/.npm-global/lib/node_modules/openclaw/dist";
+  const std::string dist = openClawDistDir(home);
+  if (dist.empty()) return {};
   std::vector<std::string> files;
   std::error_code ec;
   // With the error_code a dist folder that cannot be opened yields no entries instead of throwing,
@@ -167,7 +231,7 @@
     o.combineOutput = true;
     // The exit status is masked by `|| true` and not looked at; the status comes from the text
     // alone, which includes stderr.
-    base::RunResult r = base::run({"bash", "-c", "~/.npm-global/bin/openclaw security audit 2>&1 || true"}, o);
+    base::RunResult r = base::run(openClawCommand(R"("$oc" security audit 2>&1 || true)"), o);
     SecurityAudit a{"", std::string(trimSpace(r.out))};
     std::string lower = base::toLower(a.Output);
     // The most severe words are tested first, so a report with both "warn" and "critical" is a
